When a paragraph is too wide and has to wrap, its spacing is rewritten: spaces at its start disappear and repeated spaces between words shrink to one. The same text keeps those spaces as long as it fits, so an indented or deliberately spaced paragraph changes its look as soon as the wrap width is slightly too small. Wrapped lines should keep the indentation and the spaces between their words as written. Spaces at a line break and at the end of a wrapped paragraph should still go, and indentation must not push the first word past the wrap width.

WrapParagraph treats spacing in two different ways. If `wrapWidth` is zero or negative, or the whole paragraph fits, the text goes to AddLine exactly as written. Otherwise the loop cuts the paragraph at every space, skips the empty pieces that repeated spaces produce, and builds `candidate` by joining words with a single `" "`. The comment at the top of the function admits the difference. A paragraph that is one pixel too wide therefore loses its indentation and its double spaces, although neither has anything to do with where the line has to break.

The cause is that `line` is a new string assembled from words, so any information about what stood between those words is gone by the time the line is stored. Counting the spaces and putting them back would work, but it would reconstruct something the paragraph already contains. I prefer to make each wrapped line a contiguous piece of the paragraph, described by where it begins and where it ends. The spacing inside a line is then correct by construction, because no code ever writes a space.

This needs two small helpers next to WrapParagraph. NextWord finds the next run of characters other than spaces, starting from an offset, and returns an empty range at the paragraph's end when there is none. Slice turns a range into a `std::string_view`. I could instead keep the present loop and add a variable for the line's start, which would be a smaller change. But the loop would still have to step one past the end to terminate and skip empty words with `continue`, and with ranges both of those special cases go away.

Take a font where each character is 10 pixels wide, a `wrapWidth` of 100 and the text `"  Tap a  tube"`, which is 13 characters or 130 pixels. The present code drops the two leading spaces, joins the words with single spaces and gets `"Tap a tube"`. That is exactly 100 pixels, which is not greater than `wrapWidth`, so the result is one line. With a `wrapWidth` of 130 the same text fits and keeps all its spaces.

With ranges, the first line starts at offset 0 and grows from `"  Tap"` at 50 pixels to `"  Tap a"` at 70. Adding the next word gives the full 130 pixels, so the line breaks there, and the result is `"  Tap a"` followed by `"tube"`. The two spaces before `tube` fall between the two ranges and vanish, which is right for spaces at a break. This example also shows a consequence to accept: a paragraph with extra spaces can now need more lines than before, because those spaces take up width. Its measured height grows accordingly, since the layout's size is the number of lines times the line height.

Indentation needs one rule of its own. If it were always kept, a first word that fits by itself could be pushed past the wrap width, and a line with a perfectly ordinary word would overflow. So I measure the first word together with its indentation and, if that is wider than `wrapWidth`, move the line's start to the word itself. With the same 10-pixel font and a `wrapWidth` of 50, `"  Undo last"` would start with `"  Undo"` at 60 pixels. The indentation is dropped, and the lines are `"Undo"` and `"last"`, exactly what the present code gives. A first word that is too wide even without indentation is still accepted, so a line exceeds the limit only when it consists of a single word.

A paragraph made up only of spaces that does not fit also has to keep its result, which is one empty line. NextWord returns an empty range at the end, the first line initially covers all the spaces, and that is too wide, so its start moves to the end as well. The loop then has no word to process, and the final AddLine stores an empty line of width 0. Spaces after the last word are dropped in a wrapped paragraph as they are today, because no range ever extends beyond a word's end.

The measuring side has to follow. WidthOf and AddLine take strings today, and slices are views. Both can accept `std::string_view`, with AddLine creating the stored string from the view. The one trap is TTF_SizeUTF8, which expects a terminated C string. A view into the middle of a paragraph has no terminator, and passing its `data()` would measure everything up to the end of the underlying text. So WidthOf copies the view into a temporary `std::string` for the call. The present loop already builds a string for each candidate, so the copy is no new kind of cost.

I considered keeping the spaces at a break too, either at the end of the old line or at the start of the new one. Trailing spaces would make `lineWidths` larger than what is seen on screen, which would probably shift centred or right-aligned text, and leading ones would look like accidental indentation. Dropping them is also what happens now.

Callers keep their interface. The text cache passes a wrap width to LayoutText, and the fitting code in the interface calls MeasureText without one, so the latter always takes the branch that keeps the text whole. For text with single spaces and none at the start, the range from the line's first word to the current word contains the same characters as the joined string, so line breaks and widths do not change.

A test should wrap an indented paragraph containing a double space and check that both survive inside a line, and that no line after a break starts with a space. It should also cover indentation that would push the first word past the limit, a paragraph of spaces wider than the limit, and an ordinary sentence whose lines stay the same. Since real glyph widths depend on the font, the wrap widths in such a test are best derived from MeasureText on the expected lines rather than written as fixed numbers.

@@ -2,7 +2,8 @@
  * Splits a string at line breaks, wraps the pieces at spaces and measures the resulting lines with
  * SDL_ttf. LayoutText opens the font and passes paragraphs to WrapParagraph, which adds lines
  * through AddLine so that lines and lineWidths stay in step. MeasureText takes the same path and
- * keeps just the size.
+ * keeps just the size. A wrapped line is a slice of its paragraph, so the spaces between its words
+ * stay as written.
  */
 #include "platform/render/text_layout.h"
 
@@ -14,54 +15,66 @@
 namespace platform {
 namespace {
 
-float WidthOf(TTF_Font* font, const std::string& line) {
+float WidthOf(TTF_Font* font, std::string_view line) {
     if (line.empty()) {
         return 0.0f;
     }
     int w = 0;
     int h = 0;
-    TTF_SizeUTF8(font, line.c_str(), &w, &h);
+    // SDL_ttf reads up to a terminating zero, which a slice of a longer text does not have.
+    TTF_SizeUTF8(font, std::string(line).c_str(), &w, &h);
     return static_cast<float>(w);
 }
 
-void AddLine(TextLayout& layout, TTF_Font* font, std::string line) {
+void AddLine(TextLayout& layout, TTF_Font* font, std::string_view line) {
     layout.lineWidths.push_back(WidthOf(font, line));
-    layout.lines.push_back(std::move(line));
+    layout.lines.emplace_back(line);
+}
+
+// Byte offsets into a paragraph; end is one past the last byte.
+struct Range {
+    size_t begin;
+    size_t end;
+};
+
+std::string_view Slice(std::string_view paragraph, Range range) {
+    return paragraph.substr(range.begin, range.end - range.begin);
+}
+
+// The first word at or after from, or an empty range at the paragraph's end when none is left.
+Range NextWord(std::string_view paragraph, size_t from) {
+    // A search without a result gives npos, which min turns into the paragraph's end.
+    const size_t begin = std::min(paragraph.find_first_not_of(' ', from), paragraph.size());
+    const size_t end = std::min(paragraph.find(' ', begin), paragraph.size());
+    return {begin, end};
 }
 
 void WrapParagraph(TextLayout& layout, TTF_Font* font, std::string_view paragraph,
                    float wrapWidth) {
-    const std::string whole(paragraph);
-    // Text that fits is kept as written, repeated spaces included; the wrapping below joins words
-    // with single spaces.
-    if (wrapWidth <= 0.0f || WidthOf(font, whole) <= wrapWidth) {
-        AddLine(layout, font, whole);
+    // Text that fits is kept whole; the wrapping below drops the spaces at each break and at the
+    // paragraph's end.
+    if (wrapWidth <= 0.0f || WidthOf(font, paragraph) <= wrapWidth) {
+        AddLine(layout, font, paragraph);
         return;
     }
-    std::string line;
-    size_t start = 0;
-    // An end at paragraph.size() sets start one past it, which ends the loop.
-    while (start <= paragraph.size()) {
-        size_t end = paragraph.find(' ', start);
-        if (end == std::string_view::npos) {
-            end = paragraph.size();
-        }
-        const std::string_view word = paragraph.substr(start, end - start);
-        start = end + 1;
-        if (word.empty()) {
-            continue;
-        }
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        // A first word that is too wide is accepted, otherwise an empty line would be added before
-        // it.
-        if (!line.empty() && WidthOf(font, candidate) > wrapWidth) {
-            AddLine(layout, font, std::move(line));
-            line = std::string(word);
+    Range word = NextWord(paragraph, 0);
+    // The first line keeps its indentation unless that makes the first word too wide. A paragraph
+    // of spaces alone becomes an empty line here.
+    Range line{0, word.end};
+    if (WidthOf(font, Slice(paragraph, line)) > wrapWidth) {
+        line.begin = word.begin;
+    }
+    for (word = NextWord(paragraph, word.end); word.begin < word.end;
+         word = NextWord(paragraph, word.end)) {
+        const Range candidate{line.begin, word.end};
+        if (WidthOf(font, Slice(paragraph, candidate)) > wrapWidth) {
+            AddLine(layout, font, Slice(paragraph, line));
+            line = word;
         } else {
-            line = std::move(candidate);
+            line = candidate;
         }
     }
-    AddLine(layout, font, std::move(line));
+    AddLine(layout, font, Slice(paragraph, line));
 }
 
 }  // namespace
